The `eliminar` test stops too early. It asks the cached rows whether a change is pending, but never looks at the list the user sees or at the database. A delete that wrote to the table at once, or one lost by the save, would pass unnoticed.

The test should show that a removed operation or expense leaves the list while its stored row stays until the property is saved. It should also show that saving removes a deleted expense and keeps an operation whose deletion was refused. The tests that save an existing property should share one way of preparing it.

The `eliminar` test runs the delete action on row 0 of a grid and then makes one check, that `filas->HayCambios()` equals `respuesta`. That says whether something is pending in memory and nothing more. The comment above the check admits that nothing is saved, so the test has no opinion about the table, before or after a save.

This matters because the editor promises two things about a delete. It keeps every change in its data module until the accept writes the whole property, and the accept then writes it. `HayCambios()` alone separates neither promise from its failure. If the expense action issued its own DELETE besides marking the cached row, the present check would still read true. If the save skipped the pending deletes, it would read true as well, since the save never happens here.

I therefore want three observations around the same action. The first is `filas->Filas()`, which counts only visible rows, so it must be 0 when the row goes and 1 when the user says no. The second is a COUNT(*) over the table for this property before any save, which must be 1 in each case. The third is the same count after `AAceptarExecute()`, which must equal what the list showed. Keeping `HayCambios()` beside them costs nothing and still pins down the pending state.

For the expense row, the present lines compare true with true and finish. Under the new lines the list holds 0 rows, the table still holds 1, the accept ends as `QDialog::Accepted` without any message, and the table then holds 0. For the operation refused with a "no", `HayCambios()` is false, the list and the table hold 1, and the table still holds 1 after the save. That last case also guards against a save that drops rows nobody asked to delete.

The operation deleted with a "yes" needs separate treatment. Saving it would leave the property without its operation, and the editor has a warning for a new property in that condition. Whether a changed property gets the same warning is something I would have to check, and this test is about deleting, not about that message. So I add a `guardar` column that is false for this row: it stops after showing that the list is empty and the table still holds the operation. Adding a second operation to the fixture would be another way out, but then row 0 of the grid would depend on the order of the query, and the test would need to know a second valid operation number.

The save needs a property that the editor accepts. `decimalesConComa` and `fechaIngreso` already save an existing one, and both slip `idProvincia = 1, idLocalidad = 1` into an UPDATE that is about something else. A third copy in `eliminar` would hide the same requirement once more. I prefer a helper, `PropiedadGuardable`, which takes the property of `Propiedad(1)` and fills in those two columns. The two existing tests then keep only the columns they are about: the surfaces in one and the entry date in the other. The stored values they start from are the same as today.

I considered putting the province and locality into `Propiedad` itself. That would change the starting data of the tests that only open the editor, for no benefit to them, so the separate helper is the smaller step. It has no parameter for the state, because the three tests that use it all want state 1.

The accept in `eliminar` runs under an empty `TGuion`, as in `decimalesConComa`, so an unexpected message box fails with its own text and not with a puzzling result code. The table query is chosen once from `operaciones`, next to the grid and the cached rows, so the counts before and after the save read the same table. The comment saying that nothing is saved stops being true, so it has to be reworded along with the checks.

@@ -83,6 +83,16 @@
     return id;
 }
 
+// The property of Propiedad, available, with the province and the locality that the editor wants
+// before it accepts the save of a change. Tests that only open the editor do not need them.
+int PropiedadGuardable()
+{
+    const int id = Propiedad(1);
+    EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET idProvincia = 1, idLocalidad = 1 WHERE idInmueble = :id"),
+                {{QStringLiteral("id"), id}});
+    return id;
+}
+
 // Fills in what a new property needs for its save to be accepted. It writes to the record, not to
 // the boxes, so the dialog must already have gone through Inicializar.
 void Completar(TFInmuebleABM &d)
@@ -336,10 +346,10 @@
         // path too, so later tests do not inherit the comma.
         const auto volver = qScopeGuard([&previa] { QLocale::setDefault(previa); });
         TBaseDePrueba base;
-        const int id = Propiedad(1);
+        const int id = PropiedadGuardable();
         // One value has a fraction and the other has none: 325.5 must read "325,5", while 1200
         // must read "1200", with no thousands separator and no empty decimals.
-        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET supCubierta = 325.5, supTerreno = 1200, idProvincia = 1, idLocalidad = 1 WHERE idInmueble = :id"),
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET supCubierta = 325.5, supTerreno = 1200 WHERE idInmueble = :id"),
                     {{QStringLiteral("id"), id}});
         TFInmuebleABM d;
         d.Inicializar(u'M', id);
@@ -513,23 +523,29 @@
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<bool>("respuesta");
-        QTest::newRow("operación, sí") << "operaciones" << true;
-        QTest::newRow("operación, no") << "operaciones" << false;
+        QTest::addColumn<bool>("guardar");
+        // This row stops before the save: the property would be left without operations, and what
+        // the editor says about that is not the matter of this test.
+        QTest::newRow("operación, sí") << "operaciones" << true << false;
+        QTest::newRow("operación, no") << "operaciones" << false << true;
         // Nothing is asked in this row, so respuesta is not an answer here but only the expected
         // outcome: the row goes.
-        QTest::newRow("gasto sin pregunta") << "gastos" << true;
+        QTest::newRow("gasto sin pregunta") << "gastos" << true << true;
     }
     void eliminar()
     {
         QFETCH(QString, lista);
         QFETCH(bool, respuesta);
-        TBaseDePrueba base;
-        const int id = Propiedad(1);
+        QFETCH(bool, guardar);
+        TBaseDePrueba base;
+        const int id = PropiedadGuardable();
         TFInmuebleABM d;
         d.Inicializar(u'M', id);
         const bool operaciones = lista == QLatin1String("operaciones");
         QTableView *grilla = operaciones ? d.POperaciones->DBGOperaciones : d.PGastos->DBGGastos;
         TFilasEnCache *filas = operaciones ? d.Dm()->qOperaciones : d.Dm()->qGastos;
+        const QString enTabla = operaciones ? QStringLiteral("SELECT COUNT(*) FROM OperacionesDeInmueble WHERE idInmueble = :id")
+                                            : QStringLiteral("SELECT COUNT(*) FROM GastosFijosDeInmueble WHERE idInmueble = :id");
         // The delete actions work on the current row of the grid, so one has to be chosen first.
         // Row 0 is the operation or the expense that Propiedad added.
         grilla->setCurrentIndex(grilla->model()->index(0, 0));
@@ -542,9 +558,23 @@
             if (operaciones) d.POperaciones->AEliminarOperacionExecute();
             else d.PGastos->AEliminarGastoFijoExecute();
         }
-        // Nothing is saved in this test, so the result is looked for in the cached rows: a "yes"
-        // leaves a pending change and a "no" leaves none.
+        // Nothing is saved yet, so the result is looked for in the cached rows: a "yes" leaves a
+        // pending change and an empty list, and a "no" leaves both as they were.
+        const int quedan = respuesta ? 0 : 1;
         QCOMPARE(filas->HayCambios(), respuesta);
+        QCOMPARE(filas->Filas(), quedan);
+        // Whatever the answer, the table keeps its row until the property is saved.
+        QCOMPARE(Columna(enTabla, id).toInt(), 1);
+        if (!guardar) return;
+        {
+            // The save has nothing to say, so the script stays empty.
+            TGuion g;
+            d.AAceptarExecute();
+            QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
+        }
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The table now holds what the list showed.
+        QCOMPARE(Columna(enTabla, id).toInt(), quedan);
     }
 
     // A new property without operations is saved, then the warning.
@@ -659,8 +689,8 @@
         QFETCH(QVariant, guardada);
         QFETCH(QDate, mostrada);
         TBaseDePrueba base;
-        const int id = Propiedad(1);
-        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET fechaIngreso = :f, idProvincia = 1, idLocalidad = 1 WHERE idInmueble = :i"),
+        const int id = PropiedadGuardable();
+        EjecutarSQL(QStringLiteral("UPDATE Inmuebles SET fechaIngreso = :f WHERE idInmueble = :i"),
                     {{QStringLiteral("f"), guardada}, {QStringLiteral("i"), id}});
         TFInmuebleABM d;
         d.Inicializar(u'M', id);
